When Save refuses a document because it has no line, or because a row with an amount can't be stored, the editor shows only a short message. In a long document the cashier must then hunt for the row. Save should lead to the field to complete, as it does for bad numbers, or put the keyboard back at its usual starting place if there are no rows.

Payments need similar care. A newly added payment, or one just given a gift card, should scroll into view. Switching a carried-over gift card payment to another method should leave the keyboard in that payment's amount.

Save has several ways to refuse, and they treat the cashier differently. For SaveRefusal::NumberField it calls showNumberProblems, which ends by focusing the first bad field, selecting its text and scrolling to it. For SaveRefusal::NoLine and SaveRefusal::Unstorable it shows a toast and returns. The toast says what is wrong but not where, and the keyboard stays wherever it was.

The information needed to do better is already in the draft. DraftRow::isKept tells whether a row is saved as a line, which takes a name that is not blank once trimmed and a quantity above 0. DraftRow::isUnstorable tells whether a row has an amount but would not be saved. showNumberProblems already takes fields from the line cards, so both halves exist and only need to be joined for the two remaining refusals.

I choose one row for both refusals: the first unstorable row, and failing that the first row that is not kept. For Unstorable the first rule always finds something, since that refusal means such a row exists. For NoLine an unstorable row still deserves priority, because an amount on it shows the cashier meant to sell something, whereas an untouched blank row above it may just be left over.

Within that row, the name comes first if it is blank, otherwise the quantity. EditorLineCard declares its name field as null by default, and a catalog row probably has none, so a null name field falls through to the quantity. That is still a useful place to land: setting the quantity to 0 makes the amount 0, so the row no longer blocks the save as unstorable.

Take a document with "Espresso", quantity 2, price 1.50, and a second row with a blank name, quantity 1, price 5.00. The first row is kept and the second is unstorable, so Save answers Unstorable. Today the toast appears and nothing else happens. With the change, rowToComplete gives index 1, fieldToComplete gives that card's name field, and the cashier can type the missing name at once.

Now take a single row named "Espresso" with quantity 0. Its amount is 0, so it is not unstorable, but it is not kept either, and Save answers NoLine. Today that is again only a toast. Under the new rule the row is the first one not kept, its name is present, and the quantity field gets the keyboard with the 0 selected, so typing 2 replaces it. With no rows at all there is no field to offer, so mendRefusedRow returns false and save calls restoreDefaultFocus(this).

The end of showNumberProblems already contains the sequence I want: setFocus, selectAll, then a queued ensureWidgetVisible behind a QPointer. Copying it into two more places would be poor, so I move it into startMending, with the scrolling part in bringIntoView, and let showNumberProblems call it. The bad-number refusal keeps its focus, selection and scroll.

These helpers are free functions in an unnamed namespace rather than members of InvoiceEditorScreen. They need only the scroll area, the draft rows and the cards, all of which can be passed in, so the class declaration has no reason to grow. I also leave saveRefusalOf alone: what is refused, and in which order, is right as it stands, and it knows nothing about widgets.

The payments have the same weakness in a smaller form. addPaymentRow gives the new row's amount field the keyboard with a plain setFocus, and QScrollArea follows focus by itself only when it moves by Tab. A row added below the visible part can therefore hold the keyboard while out of sight. Calling bringIntoView on the whole row fixes that. I don't select the prefilled amount there, since that would change what the next keystroke does to it.

Scrolling to a widget that was only just added has a timing trap. Qt shows a child added to a visible layout through a queued call, and the scroll area learns the new content height from a LayoutRequest event that may be posted after our own queued call. ensureWidgetVisible would then work against the old scroll range and stop short. So bringIntoView sends the pending LayoutRequest events before scrolling, and checks its QPointer after that, in case the target has gone in the meantime.

When a gift card is chosen, the row gets its amount and then its balance through setBalance, and the balance text stands under the row. On the lowest payment that text can fall below the edge, so I bring the row into view there too. I leave the keyboard alone in this case, because the look-up is a dialog and probably puts the focus back itself when it closes. If the look-up is cancelled nothing is filled in, and there is nothing to scroll to.

Switching a carried gift card payment to another method is a different problem. The branch queues rebuildPayments, which replaces the row the cashier is working in, so the keyboard moves on to some other widget. After the rebuild I focus the amount field of the row at the same index and bring it into view. The index is checked against _paymentRows, since the call is queued and the list might be shorter by then. The other branch keeps its row and only clears the balance, so it needs nothing.

All line cards and payment rows probably sit inside _scroll's content widget. If one ever did not, ensureWidgetVisible ignores a widget that is not a descendant of that content, so the call would do nothing harmful. The toasts stay as they are, and so does the refusal of a return, because a read-only document has no field to complete.

A test should pin down the focused widget after each refusal: the name field of a nameless row with an amount, the quantity field of a named row at quantity 0, and the unstorable row being preferred when an untouched blank row comes before it. It should also check that the toast still appears and that the bad-number refusal still selects its first field. For payments, a low window with several rows can verify that the added row lies within the viewport once events have run, and that leaving a carried gift card puts the focus in the rebuilt row's amount field.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,68 @@
 using namespace editorui;
 
 // The payment rows and the save.
+
+namespace {
+
+// Scrolls `area` until `target` shows. Queued, because a row just added is shown only from the
+// event loop; the layouts still waiting then run first, so the area knows its new height.
+void bringIntoView(QScrollArea *area, QWidget *target)
+{
+    QPointer<QWidget> guard(target);
+    QMetaObject::invokeMethod(
+        area,
+        [area, guard] {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (guard)
+                area->ensureWidgetVisible(guard);
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts the keyboard into a field that Save refused, its text selected so that typing replaces
+// it. The field may be far down a long document, so it is scrolled to as well.
+void startMending(QScrollArea *area, QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    bringIntoView(area, field);
+}
+
+// The row to complete when Save finds no line or a row it can't store: the first with an amount
+// that no line would hold, else the first that would not be saved. -1 when there is none.
+int rowToComplete(const QList<DraftRow> &rows)
+{
+    int firstUnkept = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isUnstorable())
+            return i;
+        if (firstUnkept < 0 && !rows[i].isKept())
+            firstUnkept = i;
+    }
+    return firstUnkept;
+}
+
+// The field that keeps `row` from being saved as a line: the name while it is blank, else the
+// quantity. A card without a name field offers the quantity, where 0 takes the row out.
+QLineEdit *fieldToComplete(const DraftRow &row, const EditorLineCard *card)
+{
+    if (row.name.trimmed().isEmpty() && card->nameField())
+        return card->nameField();
+    return card->qtyField();
+}
+
+// Leads to the field to complete among `rows`, shown by `cards` in the same order; false when
+// no row needs completing.
+bool mendRefusedRow(QScrollArea *area, const QList<DraftRow> &rows, const QList<EditorLineCard *> &cards)
+{
+    const int i = rowToComplete(rows);
+    if (i < 0 || i >= cards.size())
+        return false;
+    startMending(area, fieldToComplete(rows[i], cards[i]));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- payments
 
@@ -107,7 +170,10 @@
     _draft.payments << p;
     rebuildPayments();
     refreshTotals();
-    _paymentRows.last()->amountField()->setFocus();
+    // The new row stands below the others, perhaps past the lower edge of the window.
+    EditorPaymentRow *added = _paymentRows.last();
+    added->amountField()->setFocus();
+    bringIntoView(_scroll, added);
 }
 
 void InvoiceEditorScreen::paymentMethodChosen(EditorPaymentRow *row, const QString &key)
@@ -141,6 +207,8 @@
             p.amount = amount ? NumberText::prefilled(*amount) : NumberText{};
             guard->setAmountText(p.amount.text);
             guard->setBalance(p.giftCardBalance);
+            // The balance stands under the row, which may have been the lowest in view.
+            bringIntoView(_scroll, guard.data());
             refreshTotals();
         });
         return;
@@ -154,7 +222,17 @@
     if (wasCarried) {
         // Once switched away, an edit offers it the methods without "gift_card".
         QMetaObject::invokeMethod(
-            this, [this] { rebuildPayments(); }, Qt::QueuedConnection);
+            this,
+            [this, i] {
+                rebuildPayments();
+                // The row in use was replaced: the keyboard goes to the one in its place.
+                if (i < _paymentRows.size()) {
+                    EditorPaymentRow *rebuilt = _paymentRows[i];
+                    rebuilt->amountField()->setFocus();
+                    bringIntoView(_scroll, rebuilt);
+                }
+            },
+            Qt::QueuedConnection);
     } else {
         row->setBalance(std::nullopt);
     }
@@ -176,9 +254,13 @@
         return;
     case sales::SaveRefusal::NoLine:
         showToast(this, t("needOneLine"));
+        // Without any row the work starts over where items are added.
+        if (!mendRefusedRow(_scroll, _draft.rows, _cards))
+            restoreDefaultFocus(this);
         return;
     case sales::SaveRefusal::Unstorable:
         showToast(this, t("editorUnstorableRow"));
+        mendRefusedRow(_scroll, _draft.rows, _cards);
         return;
     case sales::SaveRefusal::None:
         break;
@@ -209,19 +291,8 @@
         if (!first && !priceKey.isEmpty())
             first = c->priceField();
     }
-    // The first field to mend may be far down a long document.
-    if (first) {
-        first->setFocus();
-        first->selectAll();
-        QPointer<QLineEdit> target(first);
-        QMetaObject::invokeMethod(
-            this,
-            [this, target] {
-                if (target)
-                    _scroll->ensureWidgetVisible(target);
-            },
-            Qt::QueuedConnection);
-    }
+    if (first)
+        startMending(_scroll, first);
 }
 
 void InvoiceEditorScreen::createItemsFrom(int index)
